The minor-body fuzz target promises that a bad line in a file is reported by a line and a column that exist, but for errors from `read_minor_bodies` it only checks that the column is at least 1. A column far past the end of the reported line goes unnoticed. The target should fail when such an error's column does not lie on the line it names, because a wrong position sends the user to the wrong place.

The loop over `file.errors` checks the line number from both sides, `e.line >= 1 && e.line <= lines`, but the column from one side only, `e.column >= 1`. The check on the single-line readers further down does bound the column above, by `static_cast<int>(size) + 1`. So the same kind of value is held to a strict rule when a line is read alone and to a loose one when it is read as part of a file, where the position matters most to a user.

The cause is that the target only counts lines. It starts `lines` at 1 and adds one for each line feed, so it knows how many lines there are but not how long any of them is. Bounding `e.column` by the size of the whole text would be easy, but it would prove little: in a file of many lines, nearly any wrong column would still fit. The bound has to come from the line that `e.line` names.

I therefore collect the length of each line in `line_lengths`, splitting on line feeds exactly as the present count does, and take `lines` from the number of entries. The rules on the line number and on the number of results keep their meaning. A small predicate, `on_line`, states what a valid column is, and both the file errors and the single-line results use it, so the two rules cannot drift apart again. For a single line, 0 still means a good line and a negative column still fails.

Take the text "abc", a line feed, then "defg". At present `lines` is 2, and an error at line 1, column 27 passes. With the new code the lengths are 3 and 4, so line 1 allows columns 1 to 4, and column 27 breaks the rule. Column 4 on line 1 is still accepted, because the position just past the end is allowed, as the single-line check already allows it. Column 5 is fine on line 2 but not on line 1, which a bound on the whole text would miss.

A few edges need care. Empty text gives one line of length 0, so `lines` stays 1 and column 1 is valid. A text that ends in a line feed has an empty last line, which the present count includes as well. A carriage return counts towards the length, so the bound is at worst one column generous if the reader drops it. The index into the lengths is safe because the check on `e.line` aborts before the lookup when the number is out of range.

The tighter rule should hold for the program as it is: the file reader probably passes each line to the same readers whose columns are already bounded by the length of their input plus one. An error the file reader raises itself, for instance when it cannot tell the format, still has to be checked against this rule. The seeds worth having are a short bad line followed by a much longer one, and a bad last line without a line feed.

@@ -8,8 +8,29 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The length of each line of the text, without its line feed. What follows the last line
+// feed is a line too, even if it is empty, so there is always at least one.
+std::vector<std::size_t> line_lengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths(1, 0);
+    for (char c : text) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Whether a column, counted from 1, lies on a line of this length or just past its end.
+bool on_line(int column, std::size_t length)
+{
+    return column >= 1 && static_cast<std::size_t>(column) <= length + 1;
+}
 
 void check_body(const Astro::minor_body& b)
 {
@@ -31,21 +52,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    const std::vector<std::size_t> lengths = line_lengths(text);
+    const int lines = static_cast<int>(lengths.size());
 
     const Astro::minor_body_file file = Astro::read_minor_bodies(text);
     fuzz::require(static_cast<int>(file.bodies.size() + file.errors.size()) <= lines, "at most one result a line");
     for (const Astro::minor_body_error& e : file.errors) {
         fuzz::require(e.line >= 1 && e.line <= lines, "an error names a line of the text");
-        fuzz::require(e.column >= 1 && !e.message.empty(), "an error names a column and a reason");
+        const std::size_t length = lengths[static_cast<std::size_t>(e.line - 1)];
+        fuzz::require(on_line(e.column, length), "an error names a column of its line");
+        fuzz::require(!e.message.empty(), "an error names a reason");
     }
     for (const Astro::minor_body& b : file.bodies) check_body(b);
 
     // The whole text as one line of each format.
     for (const Astro::minor_body_line& r : {Astro::read_mpcorb_line(text), Astro::read_comet_line(text)}) {
         fuzz::require((r.column == 0) == r.error.empty(), "a line is either good or says why");
-        fuzz::require(r.column >= 0 && r.column <= static_cast<int>(size) + 1, "the column lies on the line");
+        fuzz::require(r.column == 0 || on_line(r.column, size), "the column lies on the line");
         if (r.column == 0) check_body(r.body);
     }
     return 0;
